Removing a folder as the user does not stop at the folder's own volume. If another volume is mounted somewhere below, its files are deleted too, while the removal as root is meant to leave such a volume alone. The user's removal should do the same: leave the mounted volume untouched, still remove everything else it can, and answer NO with the first reason.

The removals as root that check the path afterwards have a related fault. They report success whenever root cannot look at the path, even though the item may still be there. They should report it gone only when it really is missing.

The removal as the user is one call to std::filesystem::remove_all in removeItemAsUser. That function knows nothing about volumes. It opens each folder it meets, deletes what it finds there and then removes the folder itself. When a folder below the item is a mount point, it walks into the mounted volume and deletes that volume's files as well.

Such a mount is easy to have in a backup destination: an sshfs share, a disk image or a second disk mounted inside the tree. The call fails in the end, because a mount point cannot be removed while it is in use, but by then the files on the other volume are gone. The removal as root is declared never to go across into another volume, so today the outcome depends on who does the removing. The user's side is the one that loses data.

Take a folder /backup/old that holds a.txt, a folder mnt with another volume mounted on it that holds photo.jpg, and z.txt. Under the present lines photo.jpg is deleted, then removing mnt fails with "Device or resource busy", and the function answers false with that text. Whether a.txt and z.txt are gone depends on the order in which the folder was read, since remove_all gives up at its first error. Under the new lines a.txt and z.txt are gone and photo.jpg is untouched. The answer is still false, with the comment "/backup/old/mnt is on another volume and is left as it is".

The standard library offers no option for remove_all that keeps it on one file system, so I write the walk myself. Running rm as the user would be the alternative, since it has --one-file-system. I decide against it because the user's branch is a plain in-process operation today. A child process would bring in the tool's own message format, and the comment texts that callers get now would change. With my own walk, an ordinary failure still gives the bare system text through errnoText.

The walk lives in a small class, UserRemoval, because three things have to survive the recursion: the volume it started on, the first reason for a failure, and the rule for what counts as missing. The first folder opened is always the item itself, so its device number becomes _volume. Every later folder is compared with that number before any of its entries is read.

I take the device number with fstat on the opened descriptor rather than from an earlier lstat. Opening an automount point can trigger the mount, so a check made before the open could see the old device and let the walk through. I compare only folders, because some layered file systems report a different device for plain files that belong to the same tree. A file with something mounted on it needs no special care: unlinkat refuses it and the reason is kept.

The comparison goes by device number, as --one-file-system does, and that has two consequences. A btrfs subvolume nested in the tree has a number of its own, so it is now left and reported. A bind mount from the same file system has the same number and is still walked into. Following the rule that root's rm uses seems better to me than inventing a second one for the user.

Carrying on after a failure is a deliberate change of behaviour. If a mounted volume stopped the whole removal, one forgotten mount would keep an arbitrary part of an old backup on the disk. So each entry is tried, removeContent remembers whether all of them went, and the folder itself is removed only when they did. Skipping that last step avoids a pointless "Directory not empty". The reason kept is the first one anyway, since stays ignores later ones.

Some details have to match what remove_all does. A path that is not there counts as removed, and so does one whose parent turns out to be a file, so isMissing accepts both ENOENT and ENOTDIR. A symbolic link is removed as a link, which lstat and O_NOFOLLOW take care of. I read all names of a folder before deleting the first one, because some file systems skip entries when a folder changes while it is being read. The entry type from readdir saves a stat per file, and fstatat is used only where the file system answers DT_UNKNOWN.

Each level keeps one folder open, so an extremely deep tree can run into the limit of open files. In that case the walk reports the system's text and answers false. I expect that remove_all has much the same limit, so I do not add a scheme for closing and reopening parent folders.

The second fault is in how the removals as root decide that they are done. removeDirWithAdminComment and removedTreeAsRoot both call statRooted and treat "started but not exists" as gone. But exists becomes true only when stat printed two readable numbers, so a failure of any kind looks like a missing name. Consider an item on a FUSE mount that lets only its own user in. rm fails with "Permission denied", stat fails the same way, and removedTreeAsRoot answers true although the item is still there. The backup code that passes the tool's end to removedTreeAsRoot then takes the old backup for removed.

stat ends with the same exit code for a missing name and for a refused look, so only its message tells them apart, and that message is translated. isGoneForRoot therefore runs stat through env with LC_ALL=C and accepts just the endings "No such file or directory" and "Not a directory". I keep this out of statRooted, because its error text probably serves as a comment elsewhere and would change language there. In the FUSE example the new answer is false, and the comment stays what rm said.

One combination needs its own wording: rm succeeds, but the look afterwards fails for another reason. Claiming that the item "is still there" would then be a guess, so the comment carries stat's message. When stat finds the item, or does not start at all, the text "is still there" remains as it is today. For removeDirWithAdminComment nothing more is needed, since rmdir's message is already in the comment by then.

A test should mount a small image inside a folder with files beside it, remove the folder as the user, and check that the mounted file survives, the other files are gone, the answer is NO and the comment names the mount point. Another should put an unreadable folder with something in it next to a plain file and expect "Permission denied" with the plain file gone. For root, the missing folder must still answer YES and the non-empty one NO. A path on a mount that refuses root must answer NO. Where a test cannot mount anything, the cases for a missing item, a symbolic link to a folder and a nested tree still pin down what has to stay the same.

@@ -15,10 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,26 @@
     return st;
 }
 
+// Whether root finds nothing at the path any more. Only a missing name counts: a look that fails for
+// another reason (a FUSE mount that lets only its user in, a read error) tells nothing about the
+// item, and why, when given, gets its message.
+bool isGoneForRoot(const QString& path, QString* why)
+{
+    // In the C locale the end of stat's message tells a missing name from every other failure; the
+    // exit code is the same for all of them.
+    const RootedRun run = runRooted({systemTool("env"), QStringLiteral("LC_ALL=C"), systemTool("stat"),
+                                     QStringLiteral("--format=%i"), QStringLiteral("--"), path});
+    if (!run.started || run.run.success())
+        return false;
+    const QString error = run.errorText();
+    for (const char* missing : {"No such file or directory", "Not a directory"}) {
+        if (error.endsWith(QLatin1String(missing)))
+            return true;
+    }
+    setComment(why, error);
+    return false;
+}
+
 // Hands what root made to the real user; a failure leaves it as it is.
 void handToUser(const QString& path)
 {
@@ -114,17 +135,140 @@
     return (follow ? ::stat(p.constData(), st) : ::lstat(p.constData(), st)) == 0;
 }
 
-// The user's removal: the item with everything in it; a missing item counts as removed.
+// The user's walk through an item to remove, kept to the volume the item is on: a folder below that
+// another volume is mounted on stays with all it holds, as --one-file-system has root's rm leave it.
+// What cannot be removed is passed over, the rest still goes, and the first reason is kept. Every
+// name is reached through its open parent folder.
+class UserRemoval {
+public:
+    // YES when nothing is left at the path; a missing item counts as removed.
+    bool remove(const QByteArray& path)
+    {
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0)
+            return isMissing(errno) || stays(errno);
+        if (S_ISDIR(st.st_mode))
+            return removeFolder(AT_FDCWD, path, path);
+        return removeName(AT_FDCWD, path, 0);
+    }
+
+    // Why something stayed: the first reason met.
+    const QString& reason() const { return _reason; }
+
+private:
+    struct StreamCloser {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+    struct Entry {
+        QByteArray name;
+        unsigned char type = DT_UNKNOWN;
+    };
+
+    // No such name, or a file where a folder of the path should be: nothing is there to remove.
+    static bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    // Keeps the first reason; always NO, for the caller to return.
+    bool stays(const QString& reason)
+    {
+        if (_reason.isEmpty())
+            _reason = reason;
+        return false;
+    }
+    bool stays(int error) { return stays(errnoText(error)); }
+
+    // flags: 0 for a file or a link, AT_REMOVEDIR for an empty folder.
+    bool removeName(int parent, const QByteArray& name, int flags)
+    {
+        if (::unlinkat(parent, name.constData(), flags) == 0)
+            return true;
+        return isMissing(errno) || stays(errno);
+    }
+
+    // path is the whole path of the folder, for the message only.
+    bool removeFolder(int parent, const QByteArray& name, const QByteArray& path)
+    {
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT || stays(errno);
+        // The stream owns the descriptor from here on.
+        const Stream stream(::fdopendir(fd));
+        struct stat st = {};
+        if (!stream || ::fstat(fd, &st) != 0) {
+            const int error = errno;
+            if (!stream)
+                ::close(fd);
+            return stays(error);
+        }
+        // The first folder opened is the item itself: its volume is the one to stay on. Asked of the
+        // open folder, since opening it may be what mounts a volume there. Only folders are compared:
+        // a layered file system may give its files other device numbers.
+        if (!_volume)
+            _volume = st.st_dev;
+        else if (*_volume != st.st_dev)
+            return stays(QStringLiteral("%1 is on another volume and is left as it is")
+                             .arg(fileNameForDisplay(fileNameFromBytes(path))));
+        // A folder that still holds something is not tried: the reason is known already.
+        return removeContent(stream.get(), path) && removeName(parent, name, AT_REMOVEDIR);
+    }
+
+    // YES when every entry of the folder is gone; one that stays does not keep the others.
+    bool removeContent(DIR* stream, const QByteArray& path)
+    {
+        bool whole = true;
+        const QList<Entry> entries = readEntries(stream, &whole);
+        const int folder = ::dirfd(stream);
+        for (const Entry& entry : entries) {
+            const bool removed = isFolder(folder, entry)
+                ? removeFolder(folder, entry.name, path + '/' + entry.name)
+                : removeName(folder, entry.name, 0);
+            if (!removed)
+                whole = false;
+        }
+        return whole;
+    }
+
+    // All names at once, before the first one goes: some file systems skip entries of a folder that
+    // changes while it is read. *whole becomes NO when the folder could not be read to its end.
+    QList<Entry> readEntries(DIR* stream, bool* whole)
+    {
+        QList<Entry> entries;
+        errno = 0;
+        while (const struct dirent* entry = ::readdir(stream)) {
+            if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0)
+                entries.append(Entry{QByteArray(entry->d_name), entry->d_type});
+            errno = 0;
+        }
+        if (errno != 0)
+            *whole = stays(errno);
+        return entries;
+    }
+
+    // A link to a folder is no folder here. Only a file system that tells no types is asked again.
+    static bool isFolder(int parent, const Entry& entry)
+    {
+        if (entry.type != DT_UNKNOWN)
+            return entry.type == DT_DIR;
+        struct stat st = {};
+        return ::fstatat(parent, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::optional<dev_t> _volume;
+    QString _reason;
+};
+
+// The user's removal: the item with everything in it on its own volume; a missing item counts as
+// removed.
 bool removeItemAsUser(const QString& path, QString* comment)
 {
     if (path.isEmpty()) {
         setComment(comment, errnoText(ENOENT));
         return false;
     }
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(fileNameToBytes(path).toStdString()), error);
-    if (error) {
-        setComment(comment, QString::fromLocal8Bit(error.message().c_str()));
+    UserRemoval removal;
+    if (!removal.remove(fileNameToBytes(path))) {
+        setComment(comment, removal.reason());
         return false;
     }
     return true;
@@ -211,9 +355,8 @@
     if (run.run.success())
         return true;
     setComment(comment, run.errorText());
-    // Gone is gone, whoever removed it: stat finds no such name.
-    const RootedStat st = statRooted(path, false);
-    return st.started && !st.exists;
+    // Gone is gone, whoever removed it; where root cannot look, the failure of rmdir stands.
+    return isGoneForRoot(path, nullptr);
 }
 
 bool IProcController::removeFileWithAdminComment(const QString& path, bool withAdmin, QString* comment)
@@ -248,12 +391,13 @@
     const RootedRun rooted{true, run};
     if (!run.success())
         setComment(comment, rooted.errorText());
-    // Done only once nothing is left at the path (root's stat finds no such name).
-    const RootedStat st = statRooted(path, false);
-    if (st.started && !st.exists)
+    // Done only once nothing is left at the path (root's stat finds no such name); a look that
+    // failed for another reason proves nothing, and its message tells why.
+    QString why;
+    if (isGoneForRoot(path, &why))
         return true;
     if (run.success())
-        setComment(comment, QStringLiteral("%1 is still there").arg(path));
+        setComment(comment, why.isEmpty() ? QStringLiteral("%1 is still there").arg(path) : why);
     return false;
 }
 
